HelpFile::read finds a page only when the name is spelled exactly as the help file lists it, apart from letter case. Links in help pages and contents lists are written more loosely. They may lack the leading slash, use backslashes or repeated slashes, carry an anchor after '#', escape characters as in %20, or step through "." and "..". All of these report MissingPage today, although the page is there. Please let read accept such links, taken from the root of the file. A name that the file lists as given must still win, and links that lead to no page must still report MissingPage.

HelpFile::read hands the page name to chmlib almost untouched. It rejects an empty name, a name longer than CHM_MAX_PATHLEN and a name with a NUL byte, and then it calls chm_resolve_object with exactly the text it was given. If that call does not return CHM_RESOLVE_SUCCESS, the result is MissingPage. The lookup therefore works for a caller who already knows the spelling in the file's own index, such as "/html/start.htm".

The names that a help viewer actually holds are mostly links, and links follow other rules. A contents list often writes "html\start.htm" without a leading slash. A page points to a section with "start.htm#setup". A space in a file name appears as "%20". Someone who joins the directory of the current page to a relative link ends up with "/html/../images/logo.gif". Each of these names a page or picture that the file may well hold, yet the reader answers that it does not exist.

Take "html\start%20here.htm#setup" for a file that lists "/html/start here.htm". Under the present lines the whole string goes to chm_resolve_object, including the backslash, the escape and the anchor. No entry has that name, so the status is MissingPage. With the new code the anchor is cut, which leaves "html\start%20here.htm". The escape becomes a space, the two steps are joined with forward slashes, and the second lookup asks for "/html/start here.htm", which resolves.

A second example is "/html/../start.htm#top". Today it fails for the same reason. In the new code, pathOfLink takes the step html, drops it again at "..", adds start.htm and returns "/start.htm". If the link has more ".." steps than there are directories to leave, the surplus steps stay at the root, which is what browsers do with such paths too.

I could leave this work to the callers, since read takes a path inside the file. But the spelling of that path is a property of the format, and every front end would need the same rules before it could show a linked page. HelpFile is meant to serve any front end, so this is the better home. Some caller may already clean up its links before it calls read. I still have to check that, but it would do no harm, because a clean path resolves at the first lookup.

The order of the two lookups matters. I try the name exactly as given first, and only when that fails do I interpret it as a link. A file may hold a page whose own name contains '#' or '%', and such a page can be read today by giving that name. If I normalised first, "/a#b.htm" would turn into "/a" and the page would be lost. With the exact name first, each name that resolves now keeps resolving to the same object, and only names that fail today can get a different answer.

Within pathOfLink the order matters as well. The anchor must be cut before the escapes are decoded, because "%23" is the way a link writes a '#' that belongs to the name. So "/a%23b.htm" becomes "/a#b.htm" and is not truncated. The split into steps happens after decoding, so an escaped slash divides steps just like a plain one. I accept that, since a '/' cannot usefully be part of a single file name here.

An escape that is not a '%' followed by two hexadecimal digits stays as written. "/100%.htm" is a sloppy but understandable link, and turning it into an error would help nobody. The check that three characters are left comes before the digits are read, so a '%' at the very end of the text is copied like any other character. Decoded bytes go into the name as they are. chmlib's names are probably UTF-8, in which case an escaped non-ASCII name matches too, but that deserves a check against a real file.

Not every link names a page. "#setup" alone is a link within the current page, and read does not know which page that is, so pathOfLink returns an empty string. The same holds for a link whose last step is empty, "." or "..", because it ends at a directory. An empty string fails the second lookup, and the status remains MissingPage. Without this rule, "html/start.htm/" would quietly open start.htm, and "html/." would ask for "/html".

The conditions on length and NUL bytes must hold for both names. A decoded "%00" would otherwise put a NUL in the middle of a name that is passed on as a C string. I move these conditions together with chm_resolve_object into findObject, so both lookups go through the same door. One consequence is that a link whose anchor makes it longer than CHM_MAX_PATHLEN can now be found, as long as its path alone fits. That is the right answer, since the anchor was never part of the name.

readUncompressed makes the same chm_resolve_object call for the compression tables, so I let it use findObject as well. Its paths are fixed strings of roughly a hundred characters or fewer, without NUL bytes, so the added conditions do not change what found reports. It gains nothing from link handling and must not have it, and that is why findObject stays an exact lookup while the link rules live in pathOfLink.

I leave out links that name a help file before the path, in the form "manual.chm::/start.htm". read works on one open file, and taking the part after the colons could show a page from the wrong manual. Such a link becomes a path that the file will hardly contain, so it normally ends in MissingPage, and the caller can decide whether to open another file. The signature of read does not change, and neither do the size limit or the statuses after the lookup.

A test should read one page by its listed path and then through each loose spelling, and compare the bytes: without the slash, with backslashes, with doubled slashes, with an anchor, with an escape, and through "." and "..". It should also pin down that "#setup", "html/start.htm/" and "/start.htm%00x" give MissingPage. If the fixture can hold a page with '%' or '#' in its name, a read of that exact name would protect the order of the lookups.

@@ -2,8 +2,10 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +14,14 @@
 namespace kv {
 
 namespace {
+
+// Links in help pages and contents lists spell a page more loosely than the
+// file's own index: an anchor may follow the path, escapes stand for bytes,
+// and either slash divides the steps.
+constexpr char kAnchorMark = '#';
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;  // the mark and two hexadecimal digits
+constexpr std::string_view kStepDividers = "/\\";
 
 // The compressed section's tables, read from the uncompressed section so
 // that nothing is decompressed for them. chmlib takes their values as they
@@ -34,6 +44,13 @@
 constexpr std::uint64_t kSmallestWindow = 1u << 15;
 constexpr std::uint64_t kLargestWindow = 1u << 21;
 
+/// Looks up an object by its exact name, letter case ignored; false when the file holds none.
+bool findObject(chmFile* handle, std::string_view name, chmUnitInfo& unit) {
+    // chmlib takes a C string of at most its path length: a longer name names nothing.
+    if (name.empty() || name.size() > CHM_MAX_PATHLEN || name.find('\0') != std::string_view::npos) return false;
+    return chm_resolve_object(handle, std::string(name).c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
 std::uint64_t littleEndian(const unsigned char* bytes, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -44,7 +61,7 @@
 template <std::size_t N>
 bool readUncompressed(chmFile* handle, const char* path, std::array<unsigned char, N>& into, bool& found) {
     chmUnitInfo unit{};
-    found = chm_resolve_object(handle, path, &unit) == CHM_RESOLVE_SUCCESS;
+    found = findObject(handle, path, unit);
     return found && unit.space == CHM_UNCOMPRESSED &&
            chm_retrieve_object(handle, &unit, into.data(), 0, N) == static_cast<LONGINT64>(N);
 }
@@ -65,6 +82,50 @@
     if (!windowHolds || !readUncompressed(handle, kResetTable, table, found)) return false;
     const std::uint64_t block = littleEndian(table.data() + kBlockLengthInResetTable, 8);
     return block > 0 && block <= kLargestBlock;
+}
+
+/// The value of a hexadecimal digit, or -1 when the character is none.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// The text with its escapes ("%20") decoded; a mark without two digits after it stays as written.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const bool fits = text[at] == kEscapeMark && text.size() - at >= kEscapeLength;
+        const int high = fits ? hexValue(text[at + 1]) : -1;
+        const int low = fits ? hexValue(text[at + 2]) : -1;
+        const bool escape = high >= 0 && low >= 0;
+        bytes.push_back(escape ? static_cast<char>(high * 16 + low) : text[at]);
+        at += escape ? kEscapeLength : 1;
+    }
+    return bytes;
+}
+
+/// The path inside the file that a link names, taken from the file's root;
+/// empty when the link ends at a directory or is only an anchor.
+std::string pathOfLink(std::string_view link) {
+    // The anchor goes first: an escaped '#' belongs to the name.
+    const std::string text = unescaped(link.substr(0, link.find(kAnchorMark)));
+    std::string path;
+    bool endsInPage = false;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kStepDividers, at), text.size());
+        const std::string_view step = std::string_view(text).substr(at, end - at);
+        endsInPage = !step.empty() && step != "." && step != "..";
+        if (endsInPage) {
+            path.append("/").append(step);
+        } else if (step == ".." && !path.empty()) {
+            path.resize(path.rfind('/'));
+        }
+        at = end + 1;
+    }
+    return endsInPage ? path : std::string();
 }
 
 }  // namespace
@@ -93,13 +154,9 @@
 
 HelpFileRead HelpFile::read(std::string_view page, std::uint64_t limit) const {
     HelpFileRead result;
-    // chmlib takes a C string of at most its path length: a longer name names nothing.
-    if (page.empty() || page.size() > CHM_MAX_PATHLEN || page.find('\0') != std::string_view::npos) {
-        result.status = HelpStatus::MissingPage;
-        return result;
-    }
     chmUnitInfo unit{};
-    if (chm_resolve_object(handle_, std::string(page).c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+    // The name as given comes first: a page's own name may hold a '#' or a '%'.
+    if (!findObject(handle_, page, unit) && !findObject(handle_, pathOfLink(page), unit)) {
         result.status = HelpStatus::MissingPage;
         return result;
     }
